Stage files have no short way to place a row or grid of breakables: each crate needs its own "breakables" entry with a hand-computed position, which makes long walls tedious to write and easy to get wrong. Let a breakables entry carry an optional "repeat" list of {"count": n, "step": [x, y, z]} items, so that one item gives a row and two give a grid. Code that reads a loaded stage should still see plain single placements. Malformed items, zero steps and entries that expand to more than 1024 placements should refuse the file with a message that says where. Entries without "repeat" must load as they do now.

In the present code one breakables entry always becomes one placement. The loop makes a single StagePlacement, fills in its templateName, walks the entry's fields, and ends with one push_back into stage->breakables. A wall of twelve crates therefore takes twelve entries that differ only in one coordinate, and whoever writes the file has to work out each coordinate by hand.

Nothing in the format shortens this. The field loop lets "template" and "comment" through and handles the two vector fields, and the comment there says that any other key, such as "pos", is reported as an unknown key. An entry with a "repeat" field is refused the same way today, with "breakables[0].repeat: unknown key" for the first entry. That helps compatibility: no stage that loads now can contain the key, so giving it a meaning changes no working file.

The main decision is where the expansion happens. One option is to keep the repetition as data on StagePlacement and let consumers expand it. That would change a struct declared in Stage.h, and every reader of the breakables list would have to know about counts and steps. The header says that whoever runs the room places the breakables from that list, so I want the list to stay what it is: one element per object. Expanding during parsing achieves this, and the rest of the program needs no change.

For the shape of the field I choose a list of items, each with a "count" and a "step". One item gives a row, two give a grid, and three give a solid block, all under one rule: every item repeats whatever the items before it produced. A single object with a count would be slightly shorter for a row, but a grid would then need a second form. The count includes the copy at the entry's own position, so a count of 3 means three crates in that direction, which is how someone counts crates in a wall.

Take an entry with template "Crate", position [0, 0, 4] and a repeat list of {"count": 3, "step": [2, 0, 0]} and {"count": 2, "step": [0, 1, 0]}. Today it refuses the whole file with the unknown key message. With the change it yields six placements: (0, 0, 4), (2, 0, 4), (4, 0, 4), then (0, 1, 4), (2, 1, 4), (4, 1, 4). The first item varies fastest, so the order within the list is fixed and a test can compare it directly.

The expansion cannot run at the moment the key is met. The entry is a JSON object whose keys are iterated in sorted order, so "repeat" comes up before "rotation". Copying the placement at that point would lose the rotation on every copy. So the field loop only parses the list into a local vector, and the copies are made after the loop, where the single push_back stands now and where position and rotation are both final.

Each position is computed as the step multiplied by the copy's number and added to the position being repeated, not by adding the step again and again. With a step such as 0.1 a running sum would gather rounding error along a long row, while the product keeps each copy close to its intended place. All copies share the template and the rotation of the entry. The step is taken along the stage's axes and is not turned by the entry's rotation, so turning each crate does not bend the row.

Bad input follows the strictness that the stage parser already shows. An empty list or a value that is not a list is refused, because it expresses nothing and is more likely a slip. An item must be an object with only "count", "step" and an optional "comment", so a misspelt "steps" is reported under its own path, for example "breakables[0].repeat[0].steps: unknown key". The count must be a whole number above 0, which rules out -1, 0 and 1.5, and the step must have the same [x, y, z] shape as the other vectors.

I also refuse a zero step. Several breakables at exactly the same point are almost certainly not what the author wants, and such a stage would look right at first glance while holding hidden crates inside one another. The check uses Vector3::zero and the approximate comparison of Vector3, so a step too small to separate two positions counts as zero too. It does not try to find items whose steps cancel each other out, since that would mean comparing every pair of positions.

A limit is needed because two numbers can now ask for a huge amount of work. The header describes breakables as networked room objects, so each placement probably costs a spawn and some traffic. I set the limit at 1024 placements per entry. That leaves ample room for hand-made walls and floors, and a slip such as a count of 40000 is caught when the file is read instead of flooding the room.

The limit has to hold for the product of the counts without overflowing. Before multiplying, the parser compares each count with 1024 divided by the running total. With two counts of 40 the total is 40 after the first item, 1024 / 40 is 25, and 40 exceeds 25, so the entry is refused with "breakables[0].repeat: more than 1024 placements". Two counts of 32 give exactly 1024 and pass. Because the comparison comes before the multiplication, even an enormous count never wraps around.

The errors travel the way the others in this function do. The new parser writes its message into the error string and returns false, and the caller passes it to fail, which gives back the null result. A bad repeat therefore refuses the whole stage, in line with the rule that a caller never gets a partly filled Stage. For an entry without the field the vector of axes stays empty, and the expansion appends just the one placement, unchanged and in its old position in the list.

Beside the parsing, two comments should say that a loaded stage holds breakables already expanded: the overview at the top and the one on Stage::BuildObjects. The vector header also becomes an include of its own, since the code now names std::vector. The field should be described in docs/content.md as well, which the library's header names as the place for the format, but nothing in the code depends on that.

Tests should pin down the six positions above in their order, and that every copy keeps the template and the rotation. They should also cover an entry without the field next to one that has it, to show that the list order follows the file. On the refusing side I would check a count of 0, a zero step, an unknown key inside an item, and the limit from both sides with 32 by 32 and 40 by 40, each time looking for the path in the logged line.

@@ -5,7 +5,8 @@
  * request passes a path check, then LoadOnce, then a parser that turns JSON into ObjectSpecs. No
  * objects are made at that point: they appear when a Template's build function or a stage's scene
  * callback hands the specs to ObjectBuilder. Loading a single file directly skips the mount, the
- * path check and the list of malformed files.
+ * path check and the list of malformed files. A breakables entry with a "repeat" list is expanded
+ * while its stage is parsed, so a Stage only ever holds single placements.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -168,6 +170,97 @@
         });
 }
 
+// One direction in which a breakables entry is repeated. The count includes the copy at the
+// starting position, so a count of 1 adds nothing.
+struct RepeatAxis {
+    std::size_t count = 1;
+    Vector3 step;
+};
+
+// The most placements one breakables entry may stand for. Each of them becomes an object of the
+// room, so a slip such as a count of 40000 is refused instead of being handed on.
+constexpr std::size_t kMaxRepeatedPlacements = 1024;
+
+// Reads the "repeat" list of a breakables entry:
+//
+//   "repeat": [{"count": 3, "step": [2, 0, 0]}, {"count": 2, "step": [0, 1, 0]}]
+//
+// One item makes a row, two make a grid and three a block; the example is a wall three wide and two
+// high. `where` names the list in error messages; error gets the first problem, and out must not be
+// used after a false.
+bool ParseRepeat(const nlohmann::json& list, const std::string& where, std::vector<RepeatAxis>& out,
+                 std::string& error) {
+    if (!list.is_array() || list.empty()) {
+        error = where + ": must be [{\"count\": n, \"step\": [x, y, z]}, ...]";
+        return false;
+    }
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& item = list[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!item.is_object()) {
+            error = at + ": must be {\"count\": n, \"step\": [x, y, z]}";
+            return false;
+        }
+        for (const auto& [key, field] : item.items()) {
+            if (key != "count" && key != "step" && key != "comment") {
+                error = at + "." + key + ": unknown key";
+                return false;
+            }
+        }
+        const auto count = item.find("count");
+        if (count == item.end() || !count->is_number_unsigned() ||
+            count->get<nlohmann::json::number_unsigned_t>() == 0) {
+            error = at + ".count: must be a whole number above 0";
+            return false;
+        }
+        // Dividing the limit instead of multiplying the counts keeps a huge count from wrapping
+        // around. With a total of 40 so far, 1024 / 40 leaves room for a count of 25.
+        const auto wanted = count->get<nlohmann::json::number_unsigned_t>();
+        if (wanted > kMaxRepeatedPlacements / total) {
+            error = where + ": more than " + std::to_string(kMaxRepeatedPlacements) + " placements";
+            return false;
+        }
+        RepeatAxis axis;
+        axis.count = static_cast<std::size_t>(wanted);
+        total *= axis.count;
+        const auto step = item.find("step");
+        if (step == item.end() || !ContentFields::ToVector3(*step, axis.step)) {
+            error = at + ".step: must be [x, y, z]";
+            return false;
+        }
+        // Copies on top of each other would look like one breakable in the finished stage.
+        if (axis.step == Vector3::zero) {
+            error = at + ".step: must not be zero";
+            return false;
+        }
+        out.push_back(axis);
+    }
+    return true;
+}
+
+// Appends first and its copies along the axes; without axes that is first alone. Each axis repeats
+// everything the axes before it made, so the first axis varies fastest. The copies share template
+// and rotation, and the steps are not turned by that rotation.
+void AppendPlacements(StagePlacement first, const std::vector<RepeatAxis>& axes,
+                      std::vector<StagePlacement>& out) {
+    const std::size_t start = out.size();
+    out.push_back(std::move(first));
+    for (const RepeatAxis& axis : axes) {
+        const std::size_t made = out.size() - start;
+        for (std::size_t n = 1; n < axis.count; ++n) {
+            // Multiplying the step avoids the rounding error that a running sum would gather.
+            const Vector3 offset = axis.step * static_cast<float>(n);
+            for (std::size_t i = 0; i < made; ++i) {
+                // A copy, not a reference: push_back may move the elements elsewhere.
+                StagePlacement copy = out[start + i];
+                copy.position += offset;
+                out.push_back(std::move(copy));
+            }
+        }
+    }
+}
+
 // A stage is all or nothing: the first problem in any entry refuses the whole file, so a caller
 // never gets a partly filled Stage.
 std::shared_ptr<Stage> MakeStage(const std::filesystem::path& file, bool logMissing) {
@@ -222,6 +315,7 @@
             if (!entry.is_object())
                 return fail(at + ": must be {\"template\": ..., \"position\": ...}");
             StagePlacement placement;
+            std::vector<RepeatAxis> repeat;  // stays empty for a single placement
             const auto templateName = entry.find("template");
             if (templateName == entry.end() || !templateName->is_string() ||
                 templateName->get<std::string>().empty())
@@ -229,6 +323,13 @@
             placement.templateName = templateName->get<std::string>();
             for (const auto& [key, value] : entry.items()) {
                 Vector3 v;
+                // Only parsed here: the keys come in sorted order, so the rotation is still to
+                // follow and the copies have to wait until the loop is done.
+                if (key == "repeat") {
+                    if (!ParseRepeat(value, at + ".repeat", repeat, error))
+                        return fail(error);
+                    continue;
+                }
                 if (key == "template" || key == "comment")
                     continue;
                 // The key is tested first, so ToVector3 runs only for the two vector fields. In
@@ -245,7 +346,7 @@
                 else
                     placement.rotation = Quaternion::Euler(v);
             }
-            stage->breakables.push_back(std::move(placement));
+            AppendPlacements(std::move(placement), repeat, stage->breakables);
         }
     }
     return stage;
@@ -304,8 +405,9 @@
 
 }  // namespace
 
-// Builds only the objects list; breakables stay as data for whoever loads the stage. A null parent
-// makes each object a root, and one that can't be made does not stop the others.
+// Builds only the objects list; breakables, with their repeats already expanded, stay as data for
+// whoever loads the stage. A null parent makes each object a root, and one that can't be made does
+// not stop the others.
 void Stage::BuildObjects() const {
     for (const ObjectSpec& object : objects)
         ObjectBuilder::Build(object, nullptr, file);
